Deleting a selection from just one channel of a stereo sound shows misleading progress. The left channel alone takes the bar no further than 50, the right channel alone starts at 50, and the silence written at the end of the channel is not counted. If the selection reaches the end of the sound, no step is reported at all. A delete in one channel should use the whole bar and count moved and silenced frames alike, so that the user can judge how long it still takes. The resulting samples, and the steps reported by other deletes, must stay as they are.

In `deleteFrames`, the `edit` lambda does two things to a channel. It calls `shiftForward` to move the frames behind the span down, and when `oneChannel` is true it then fills the last `length` frames with silence. Only the first part goes through `inSlices` and reports progress. The fill is a single `std::fill` with no step during or after it.

The second weakness is how the bar is divided. The left channel reports `percent(double(k) / channels)` and the right reports `50 + k`, whether or not the other channel is in scope. That division suits a delete in both channels. When `oneChannel` is true, half of the bar stands for work that never happens.

Take a stereo sound of 1000 frames with frames 100 to 899 deleted from the left channel alone. `length` is 800 and `remaining` is 200, so only 100 frames move, one per slice. The last step is 99 / 2, which is 49.5 and rounds to 50. After that, 800 frames are silenced without another step, so most of the writing happens while the bar stands at 50. For the right channel alone the steps run from 50 to 99, and the same 800 frames are silenced after step 99.

If the deleted span is 100 to 999 instead, `remaining` is 100 and the condition `span.first < remaining` is false. Nothing moves, 900 frames become silence, and `progress` is never called. The callers in the editor pass `progressShow` here, so the user probably gets no movement on the bar in this case, however long the sound is.

I want the moved frames and the silent frames to form one stretch of work that the slices divide evenly. I therefore turn `shiftForward` into `closeGap`, which also takes the number of silent frames, `tail`, and the silence value. It slices `moved + tail` frames. In the first example that is 900 frames, 9 per slice, and in the second it is again 900 frames, all of them silence. Both then report the steps 0 to 99.

A second `inSlices` pass for the fill would be the more obvious addition, but then I would have to decide how much of the bar each pass gets. A fixed split would be wrong for most spans, because the ratio of moved to silenced frames depends entirely on where the span lies. With a single pass the ratio takes care of itself, and the steps need no scaling: a channel edited alone can hand `progress` straight to `edit` with 100 slices.

The delicate case is a slice that contains both kinds of frame. In the first example, slice 11 covers positions 99 to 107, so it moves one last frame and silences eight. The copy is therefore bounded by `std::min(end, moved)` and the fill begins at `std::max(begin, moved)`, with the copy first inside the slice. The order matters because the frames that become silent can also be sources of the move. Since positions are handled in ascending order, no silence is written until the last frame has been moved, which is the same order as today.

A delete that shortens the sound has to keep its present steps. There `tail` is 0, so `closeGap` slices just the moved frames, as `shiftForward` does. The left channel keeps its division by `channels` and the right keeps its 50 slices from 50 upward. The check for `span.first < remaining` moves into `closeGap` as an early return when there is nothing to write. Without that return, `inSlices` would call `after` for every slice even with 0 frames, and a shortening delete that reaches the end of the sound would begin to report steps. `moved` is also kept from going below 0, so that the silence still starts at `remaining` whatever the start of the span is, as it does now.

The opening comment of the file describes only how two channels share the bar, so it needs a sentence about a channel deleted from alone. `deleteFrames` keeps its signature, and callers have nothing to adapt. A caller does notice that the step numbers differ for a one-channel delete, and that steps now arrive when the span reaches the end of the sound.

Tests should pin the step sequence for the left channel alone and for the right channel alone: 0 to 99 in both cases, including a span that ends at the last frame. A delete in both channels should still give 0 to 50 for the left and 50 to 99 for the right. For the samples, I would use distinct values and the span 100 to 899, so that one slice both moves and silences. Frames 100 to 199 should then hold the old frames 900 to 999, and frames 200 to 999 should hold silence. An 8-bit sound belongs in that set, because its silence is 128 and a fill with 0 would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Carries out delete, mute and appended silence on the document's channel arrays. Each function
  * first calls fitArrays so every frame up to SampleCount can be indexed. It then walks its range
  * in slices through inSlices, reporting progress after each slice. When two channels share the
- * bar, the left fills its first half and the right its second.
+ * bar, the left fills its first half and the right its second. A channel deleted from alone has
+ * the whole bar.
  */
 #include "editing/SelectionEdits.h"
 
@@ -27,15 +28,28 @@
     return int(roundToInt(value));
 }
 
-// Moves frames [from + distance, to + distance) down to [from, to); copying toward lower indexes
-// in ascending order reads each frame before it is overwritten.
-void shiftForward(Samples& channel, int64_t from, int64_t to, int64_t distance, int slices,
-                  const std::function<void(int)>& after) {
+// Moves frames [from + distance, to + distance) down to [from, to), then sets the `tail` frames
+// from `to` on to silence. Copying toward lower indexes in ascending order reads each frame before
+// it is overwritten, and the silence starts only once the last frame has moved. The slices divide
+// moved and silent frames together, so the progress counts both alike. With no frame to write,
+// nothing is reported.
+void closeGap(Samples& channel, int64_t from, int64_t to, int64_t distance, int64_t tail,
+              int16_t silence, int slices, const std::function<void(int)>& after) {
+    const int64_t moved = std::max(to - from, int64_t(0));
+    if (moved + tail == 0) return;
+    const auto silent = channel.begin() + to;
     inSlices(
-        to - from, slices,
+        moved + tail, slices,
         [&](int64_t begin, int64_t end) {
-            std::copy(channel.begin() + from + begin + distance,
-                      channel.begin() + from + end + distance, channel.begin() + from + begin);
+            // One slice can hold the last moved frames and the first silent ones.
+            const int64_t moveEnd = std::min(end, moved);
+            if (begin < moveEnd)
+                std::copy(channel.begin() + from + begin + distance,
+                          channel.begin() + from + moveEnd + distance,
+                          channel.begin() + from + begin);
+            const int64_t fillBegin = std::max(begin, moved);
+            if (fillBegin < end)
+                std::fill(silent + (fillBegin - moved), silent + (end - moved), silence);
         },
         after);
 }
@@ -53,15 +67,19 @@
     const bool oneChannel = doc.isStereo() && !(scope.first && scope.second);
     const int16_t silence = doc.silenceValue();
     const int channels = int(doc.Channels);
+    const int64_t tail = oneChannel ? length : 0;
     auto edit = [&](Samples& channel, int slices, const std::function<void(int)>& after) {
-        if (span.first < remaining)
-            shiftForward(channel, span.first, remaining, length, slices, after);
-        if (oneChannel)
-            std::fill(channel.begin() + remaining, channel.begin() + remaining + length, silence);
+        closeGap(channel, span.first, remaining, length, tail, silence, slices, after);
     };
-    if (scope.first)
-        edit(doc.LeftSamples, 100, [&](int k) { progress(percent(double(k) / channels)); });
-    if (scope.second) edit(doc.RightSamples, 50, [&](int k) { progress(50 + k); });
+    if (oneChannel) {
+        // The other channel is not worked on, so each of the 100 slices is one step of the bar.
+        if (scope.first) edit(doc.LeftSamples, 100, progress);
+        if (scope.second) edit(doc.RightSamples, 100, progress);
+    } else {
+        if (scope.first)
+            edit(doc.LeftSamples, 100, [&](int k) { progress(percent(double(k) / channels)); });
+        if (scope.second) edit(doc.RightSamples, 50, [&](int k) { progress(50 + k); });
+    }
     if (!oneChannel) doc.SampleCount = int32_t(remaining);
     // An emptied sound leaves its arrays at their size.
     if (doc.SampleCount > 0) {
